The viewer benchmarks measure a generated chart of a single size, about 10,000 notes. They cannot show which viewer costs grow with the length of a chart, although painting is meant to cost only what is in sight. Have them cover about 2,500, 10,000 and 40,000 notes, with the size readable in each benchmark's name; the existing names may gain that suffix. Also measure two things separately that have no figure of their own today: reading the reply without building a window, and paging through the whole chart with a paint at each page.

The size of the chart is fixed in one constant, `chart_notes = 10000`, and `chart_view_reply()` builds its reply from that constant once, in a function-local static. Both existing benchmarks take that one reply, so every result is a single point on a curve. If opening takes some number of milliseconds, nothing says whether a chart four times as long takes four times as long or sixteen.

This matters because the drawing code makes a claim about scale. The scene and the painter are documented as costing only the notes inside the painted part, found by binary search. A repaint at one chart length cannot confirm or refute that: a painter that walked every note would still give a plausible figure at 10,000 notes. Several lengths at the same zoom make it checkable, because the repaint time should stay roughly level while the chart grows.

There is a second gap in the open benchmark. Its comment lists the chart read, the figures, the drawing scene, the window built, shown and painted, all in one number. Reading should grow with the notes, while building the window probably does not grow much. When the sum moves, the benchmark does not say which side moved. A benchmark that only calls `read_viewed_chart` gives the first part on its own, and the rest follows by comparison at the same size.

The third gap is scrolling. `BM_RepaintNotefield` scrolls once, to a third of the chart, and then paints the same place again and again. Whatever `scroll_to_beat` costs lies outside the timed loop, and so does any difference between one part of the chart and another. I add a benchmark that moves a page and paints in every iteration. The page is a screenful less a beat, which is how the notefield documents Page Down.

For the sizes I considered turning the constant into a command-line option, but then a comparison needs several runs and someone to line them up. Benchmark arguments fit better, since the repaint benchmark already takes its zoom steps that way. I put 2500, 10000 and 40000 into one list, `chart_sizes`, which every registration uses, so the benchmarks stay comparable. The factor of four between neighbours is wide enough to tell a level cost from a linear one, and 10,000 stays in the list so that the present workload is still measured.

The reply now depends on an argument, so a single static no longer does. The library may call a benchmark function more than once while it settles on an iteration count, and generating and converting 40,000 notes each time would be wasted waiting. I keep the replies in a `std::map` by size, so each is made once. The function returns a reference, and that is safe here because a map does not move its elements when another size is inserted. Every call to `chart_view_reply` stands before the timed loop, so making a reply is never counted.

The names change, and I want that to be deliberate. Today the open benchmark appears as `BM_OpenViewerFromReply`, and the zoomed-out repaint as `BM_RepaintNotefield/4`. With named arguments these become `BM_OpenViewerFromReply/notes:10000` and `BM_RepaintNotefield/notes:10000/zoom_out:4`. Anything that compares results by exact name has to follow, while a filter on the function name alone still matches. Bare numbers would be shorter, but `/10000/4` leaves the reader guessing which number is which. The zoom moves from `state.range(0)` to `state.range(1)`, and this is the easy one to miss: left alone, the loop would zoom out 2,500 times or more, and both zoom cases would measure the same view.

In the paging benchmark the position has to wrap, because the library chooses the number of iterations. Suppose the view shows beats 0 to 12 of a chart of 12 measures. The page is then 11 beats and the end is beat 48, so the positions are 0, 11, 22, 33 and 44; the next would be 55, which is past the end, so it returns to 0. Close to the end `scroll_to_beat` goes only as far as the chart allows, and the view is still painted in full. I report the page as a counter, `beats_per_page`, because it depends on the height the window layout leaves for the notefield.

I paint with `viewport()->repaint()` rather than by processing events after the scroll. Event processing would leave it to the platform plugin when the paint happens, whereas `repaint()` paints synchronously, and the repaint benchmark already relies on it. Other widgets that follow the scroll position probably get painted along with it, which is also what a user pays for when paging.

In the read benchmark the result is assigned to a `ViewedChart` declared outside the loop. This keeps the last chart for the `notes` and `measures` counters without reading it again. Each assignment also releases the previous chart, so that release is inside the timing; I accept it, since pausing the timer in every iteration adds noise of its own.

There is no unit test to write for a benchmark, but a run can be checked. It should list three read, three open, six repaint and three paging results, and the `notes` counter should come out near the size in the name, since the generator promises only about that many. The two zoom cases of one size should also report different `pixels_per_beat`, which confirms that the zoom argument is read from the right place. The opening comment of the file describes a single size and two measurements, so it has to be rewritten to match.

@@ -1,8 +1,10 @@
-// The chart viewer for a chart view reply of a generated chart of about
-// 10,000 notes: the time from the reply (a parsed tree, as the service call
-// returns it) to a shown, painted viewer, and one full repaint of the visible
-// notefield with the viewer at 1280x1024, at the usual zoom and zoomed out as
-// far as it goes (the most notes in sight). Run offscreen:
+// The chart viewer for chart view replies of generated charts of about 2,500,
+// 10,000 and 40,000 notes, to show which costs grow with the chart: the time
+// to read the reply (a parsed tree, as the service call returns it), the time
+// from the reply to a shown, painted viewer, and with the viewer at 1280x1024
+// one full repaint of the visible notefield, at the usual zoom and zoomed out
+// as far as it goes (the most notes in sight), and one page of scrolling
+// through the chart at the usual zoom. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/qel_viewer_bench
 #include "GeneratedChart.h"
 
@@ -17,18 +19,26 @@
 
 #include <QApplication>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace qel;
 using nlohmann::ordered_json;
 
-constexpr std::size_t chart_notes = 10000;
+// The sizes every benchmark runs with: about this many notes in the chart.
+const std::vector<std::int64_t> chart_sizes{2500, 10000, 40000};
 
-const ordered_json& chart_view_reply() {
-    static const ordered_json reply = [] {
-        const auto sim = simfile::read_simfile(bench::generated_simfile(chart_notes), "generated.sm");
+// The reply for a generated chart of about `notes` notes, made once per size.
+const ordered_json& chart_view_reply(std::int64_t notes) {
+    static std::map<std::int64_t, ordered_json> replies;
+    if (const auto made = replies.find(notes); made != replies.end()) return made->second;
+    const auto make_reply = [notes] {
+        const auto text = bench::generated_simfile(static_cast<std::size_t>(notes));
+        const auto sim = simfile::read_simfile(text, "generated.sm");
         return ordered_json{
             {"success", true},
             {"chart", {{"id", 1}, {"edit_filename", "Generated"}, {"edit_style", "single"}, {"meter", 12}}},
@@ -40,8 +50,8 @@
               {"timing_stops", ""},
               {"timing_offset_ms", 0}}},
             {"chart_data", ordered_json::parse(convert::convert_sm_to_qel_text(sim.charts.front()))}};
-    }();
-    return reply;
+    };
+    return replies.emplace(notes, make_reply()).first->second;
 }
 
 void report_notes(benchmark::State& state, const app::ViewedChart& chart) {
@@ -49,10 +59,19 @@
     state.counters["measures"] = static_cast<double>(chart.figures.measures);
 }
 
+// The part of opening a viewer that needs no window: the chart read.
+void BM_ReadViewedChart(benchmark::State& state) {
+    const ordered_json& reply = chart_view_reply(state.range(0));
+    app::ViewedChart chart;
+    for (auto _ : state) chart = app::read_viewed_chart(reply);
+    report_notes(state, chart);
+}
+BENCHMARK(BM_ReadViewedChart)->ArgName("notes")->ArgsProduct({chart_sizes})->Unit(benchmark::kMillisecond);
+
 // From the reply to a viewer on screen: the chart read (chart data written out
 // and streamed, figures, drawing scene), the window built, shown and painted.
 void BM_OpenViewerFromReply(benchmark::State& state) {
-    const ordered_json& reply = chart_view_reply();
+    const ordered_json& reply = chart_view_reply(state.range(0));
     for (auto _ : state) {
         auto viewer = std::make_unique<app::ChartViewer>(app::read_viewed_chart(reply), nullptr);
         viewer->show();
@@ -64,17 +83,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenViewerFromReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenViewerFromReply)->ArgName("notes")->ArgsProduct({chart_sizes})->Unit(benchmark::kMillisecond);
 
 // A full repaint of the notefield of a 1280x1024 viewer, scrolled into the
-// chart; the argument is how many zoom steps out from the usual zoom.
+// chart; the second argument is how many zoom steps out from the usual zoom.
 void BM_RepaintNotefield(benchmark::State& state) {
-    app::ChartViewer viewer(app::read_viewed_chart(chart_view_reply()), nullptr);
+    app::ChartViewer viewer(app::read_viewed_chart(chart_view_reply(state.range(0))), nullptr);
     viewer.resize(1280, 1024);
     viewer.show();
     QCoreApplication::processEvents();
     app::NotefieldArea& notefield = *viewer.notefield;
-    for (int step = 0; step < state.range(0); ++step) notefield.zoom_out();
+    for (int step = 0; step < state.range(1); ++step) notefield.zoom_out();
     notefield.scroll_to_beat(4.0 * viewer.chart().figures.measures / 3);
     QCoreApplication::processEvents();
     for (auto _ : state) notefield.viewport()->repaint();
@@ -84,7 +103,32 @@
     state.counters["width"] = notefield.viewport()->width();
     state.counters["height"] = notefield.viewport()->height();
 }
-BENCHMARK(BM_RepaintNotefield)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintNotefield)
+    ->ArgNames({"notes", "zoom_out"})
+    ->ArgsProduct({chart_sizes, {0, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// One page of scrolling in a 1280x1024 viewer, as far as Page Down moves (a
+// screenful less a beat), and its paint; starts over at the chart's end.
+void BM_PageThroughNotefield(benchmark::State& state) {
+    app::ChartViewer viewer(app::read_viewed_chart(chart_view_reply(state.range(0))), nullptr);
+    viewer.resize(1280, 1024);
+    viewer.show();
+    QCoreApplication::processEvents();
+    app::NotefieldArea& notefield = *viewer.notefield;
+    const auto [first, last] = notefield.visible_beats();
+    const double page = last - first - 1;
+    const double end = 4.0 * viewer.chart().figures.measures;
+    double beat = 0;
+    for (auto _ : state) {
+        notefield.scroll_to_beat(beat);
+        notefield.viewport()->repaint();
+        beat = beat + page < end ? beat + page : 0;
+    }
+    report_notes(state, viewer.chart());
+    state.counters["beats_per_page"] = page;
+}
+BENCHMARK(BM_PageThroughNotefield)->ArgName("notes")->ArgsProduct({chart_sizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
